The count limit tests do not show that a limit reaches a set held in a std::array, a std::tuple or a std::variant, nor that a std::array, which has no count, is exempt. Please cover these cases, since a limit that silently stopped applying would leave reads unbounded.

The present acceptance check runs `reader` on `fits` and looks up key 4 behind `->`, so the set it compares sits inside a map, which in turn sits inside an optional. That says nothing about the other types that can hold a set. The array cases beside it check encodings through `expectCodec` and apply no limit. If the array, tuple or variant reader lost the limit on its way to an inner container, these lines would still pass.

I extend the existing tests and leave `reader` as it is. A single deeply nested type would cover the same ground, but its first failure would hide which layer is at fault. One `expectFailure` per holder names the culprit directly and also checks the read under every single cut of the input. I keep `std::set<std::int8_t>` as the inner type because it is what the present check uses, and I share one expected failure because the message should not depend on the holder.

The offsets need care, because a refused count is reported where that count starts. For the array, the input is a count of 1, the element 5, then a count of 3. With a limit of 2 the first set is accepted and the second is refused at offset 8 + 1 = 9, which also shows that the limit still holds after one element has been read. For the tuple, the byte 7 precedes the count of 3, and for the variant the index byte 1 does, so both fail at offset 1. No elements follow the refused count, so a reader that ignored the limit would report missing input instead.

The opposite edge is the array's own length. It is part of the type and is never read, so a limit must not apply to it. The bytes 1, 2, 3 read as `std::array<std::int8_t, 3>` under a limit of 0 should give those three numbers. Zero is the strictest limit, so any accidental counting of the elements would show up there.

@@ -72,6 +72,11 @@
   // The count is of the outer vector's arrays, 2, and not of the four numbers in them.
   expectCodec(std::vector<std::array<std::int8_t, 2>>{{1, -1}, {2, 3}},
               count(2) + std::vector<int>{1, 0xFF, 2, 3});
+  // The length is part of the type and is not read, so even a count limit of 0 lets the three
+  // elements through.
+  const auto limited = serial::withCountLimit(0, serial::get<std::array<std::int8_t, 3>>());
+  EXPECT_EQ(doneOf(serial::runGet(limited, bytesOf({1, 2, 3}))).value,
+            (std::array<std::int8_t, 3>{1, 2, 3}));
 }
 
 TEST(StandardTypes, TupleIsItsComponentsInOrder) {
@@ -235,6 +240,17 @@
   const auto fits = bytesOf(std::vector<int>{1} + count(1) + std::vector<int>{4} + count(2) +
                             std::vector<int>{1, 2});
   EXPECT_EQ(doneOf(serial::runGet(reader, fits)).value->at(4), (std::set<std::int8_t>{1, 2}));
+  // The limit reaches a set through an array, a tuple and a variant as well. In the array the
+  // first set's count of 1 passes and the second set's count of 3 fails at its start, 8 + 1 = 9.
+  using Set = std::set<std::int8_t>;
+  const serial::Fail tooMany{"Failed reading: element count 3 exceeds the limit of 2", {}};
+  expectFailure(serial::withCountLimit(2, serial::get<std::array<Set, 2>>()),
+                bytesOf(count(1) + std::vector<int>{5} + count(3)), tooMany, 9);
+  // One byte precedes the set's count in both: the tuple's first component, the variant's index.
+  expectFailure(serial::withCountLimit(2, serial::get<std::tuple<std::int8_t, Set>>()),
+                bytesOf(std::vector<int>{7} + count(3)), tooMany, 1);
+  expectFailure(serial::withCountLimit(2, serial::get<std::variant<bool, Set>>()),
+                bytesOf(std::vector<int>{1} + count(3)), tooMany, 1);
 }
 
 }  // namespace
